Font names that ask for a slanted face, such as "Times-Italic", "Helvetica-BoldOblique" or "Arial-ItalicMT", lose their whole style today. The text comes out upright and in regular weight, and the family is dropped too, so a Times italic is drawn in the sans fallback. Names ending in Italic or Oblique, with or without a weight before it and an MT after it, should give the named family, slanted and in that weight. Bold requests for such names should keep the slant. Configurations choose their own fonts, so the drawn text should match the name.

The problem starts in `styleWeight`. It compares the whole style after the last dash with a list of weight names, and its comment says outright that "Italic" is unknown and gives `nullopt`. A slanted PostScript name therefore never counts as a style, even when the word in front of the slant is an ordinary weight such as Bold.

The effect in `resolve` is larger than a missing slant. The family in front of the dash is only looked up inside the branch that runs when the style is known. If the style is rejected, the split is abandoned and the full name is tried as a family. Unless a family with that exact name is installed, the request ends at the sans fallback, so the name loses its family, its weight and its slant together.

"Times-Italic" shows this well. Today the style "Italic" gives `nullopt`, the family "Times" is never consulted, and the text is drawn in upright Liberation Sans. With slants understood, the style becomes Regular weight plus italic, "Times" maps to Liberation Serif, and the `QFont` has its italic flag set. "Menlo-Italic" is just as awkward today, because a monospaced request ends up in a proportional family.

"Helvetica-BoldOblique" is the second example. It happens to land in the right family now, since the fallback is the same sans family, but it comes out in regular weight and upright. Under the new lines "Oblique" is taken off, "Bold" is left and matches the weight list, and the result is Liberation Sans, Bold and italic. `isBold()` should then become true for it, because that flag probably follows the weight handed to `makeFont`. Recorded canvas operations carry this flag, so a recording that uses such a name would change as well.

The simplest fix on paper is to add every slanted spelling to the weight list. I decide against it, because each weight name would need an Italic and an Oblique form, and most of those would need an MT form too. The list would grow several times over, and a weight added later could easily miss its slanted spellings. Separating the slant from the weight keeps one row per spelling of a weight and lets the combinations follow from the code.

So the function becomes `parseStyle` and returns a small `FaceStyle` with a weight and an italic flag. It looks for "Italic" or "Oblique" at the end of the style, ignoring a trailing "MT" during that search, and matches what stands before the slant against the existing list. If nothing stands before it, the weight is Regular. I treat Oblique and Italic alike, since the two words are the naming habits of different families for the same request, and a caller wants the slanted face of the family in both cases.

The "MT" handling needs some care. "BoldMT" is already a row in the weight list, so the suffix must not be removed from every style. I only take the shortened view into account when a slant is found at its end, and otherwise `weightName` stays equal to the full style. "BoldMT" therefore still matches its own row, and "LightMT" is still unknown, as it is now. "ItalicMT" gives Regular and italic, and "BoldItalicMT" gives Bold and italic.

Unknown words stay unknown. A style such as "FancyItalic" leaves "Fancy", which matches no row, so the result is `nullopt` and `resolve` goes on to try the full name as before. Matching remains case-sensitive, so "bolditalic" isn't accepted either. One shift is worth knowing: if a machine has both a family "Foo" and a separate family literally called "Foo-Italic", the name now selects the italic of "Foo". Weight styles already behave that way, so the slanted names simply join the same rule.

The flag then has to travel from `Resolved` to the `QFont`. `makeFont` gets a last parameter `italic` that defaults to false, after `kerning`, so the calls that pass no slant keep their meaning without being touched. It calls `setItalic` right after `setWeight`. Where a family has no italic face, Qt normally slants the upright one. The flag applies to the whole `QFont`, including the emoji and symbol families used for missing glyphs, so it still has to be checked that a colour emoji inside italic text looks acceptable.

The cache key doesn't need a new field. The comment above `makeFont` demands that a given key always comes with the same values for everything left out of it. The slant is derived from the requested name alone, and that name is in the key, so the rule still holds. I extend the comment to count the slant among those values, because someone who later adds an italic trait as a separate argument would have to put it in the key.

`boldFont` resolves the name it is given as well, so it must pass the slant on. Today `boldFont("Arial-ItalicMT", 12)` ends up bold but upright. With the flag passed along it is bold and italic, and the existing `std::max` still raises the weight to Bold while leaving a heavier one alone. For `font` the only difference is the extra argument. Metrics are built from the same `QFont`, so widths will follow the slanted face, and a layout that uses one of these names may shift slightly.

A test should pin the family and the style together. `resolvedFamily` should give Liberation Serif for "Times-Italic" and Liberation Mono for "Menlo-BoldItalic". `font` should report `qfont().italic()` for "Helvetica-Oblique" and "Arial-ItalicMT", and both the italic flag and Bold weight for "Helvetica-BoldOblique". `boldFont` with an italic name should keep the slant. On the other side, "Helvetica-Bold" and "Arial-BoldMT" should stay upright, which guards the suffix handling.

@@ -1,7 +1,7 @@
 /*
  * Turns font names and sizes into shared, immutable font entries. A request becomes a key of name,
- * size and variant; if the cache has no entry, resolve picks a family and weight from the alias
- * table, the installed families or the sans fallback, and makeFont builds the QFont with its
+ * size and variant; if the cache has no entry, resolve picks a family, weight and slant from the
+ * alias table, the installed families or the sans fallback, and makeFont builds the QFont with its
  * metrics and stores it. The system fonts skip resolve because their families are fixed. One mutex
  * guards the font cache and a separate one guards the record of installed families, so requests
  * may come from several threads.
@@ -25,6 +25,7 @@
 {
     QString family;
     FontWeight weight = FontWeight::Regular;
+    bool italic = false;
 };
 
 QFont::Weight qtWeight(FontWeight weight)
@@ -50,10 +51,38 @@
     return QFont::Normal;
 }
 
-// Matches the whole style, case included. An unknown style such as "Italic" gives nullopt, and
-// resolve then tries the full name as a family.
-std::optional<FontWeight> styleWeight(QStringView style)
-{
+// The part of a PostScript name after the dash: "BoldItalic" is Bold and italic.
+struct FaceStyle
+{
+    FontWeight weight;
+    bool italic;
+};
+
+// Matches the whole style, case included: a weight, a slant, or a weight followed by a slant. An
+// unknown style such as "Condensed" gives nullopt, and resolve then tries the full name as a
+// family.
+std::optional<FaceStyle> parseStyle(QStringView style)
+{
+    // "Oblique" is what Helvetica and Courier call their slanted faces; both words ask for the
+    // same thing here.
+    static const char* const slants[] = {"Italic", "Oblique"};
+    // "MT" comes after the slant, as in "BoldItalicMT". It is only dropped to find a slant, since
+    // "BoldMT" has its own row below.
+    const QStringView slanted = style.endsWith(QLatin1String("MT")) ? style.chopped(2) : style;
+    QStringView weightName = style;
+    bool italic = false;
+    for (const char* slant : slants) {
+        const QLatin1String suffix(slant);
+        if (slanted.endsWith(suffix)) {
+            weightName = slanted.chopped(suffix.size());
+            italic = true;
+            break;
+        }
+    }
+    // A slant alone, as in "Times-Italic", leaves the weight regular.
+    if (italic && weightName.isEmpty())
+        return FaceStyle{FontWeight::Regular, true};
+
     static const std::pair<const char*, FontWeight> styles[] = {
         {"Thin", FontWeight::Thin},         {"UltraLight", FontWeight::Thin},
         {"Light", FontWeight::Light},       {"Regular", FontWeight::Regular},
@@ -63,8 +92,8 @@
         {"Heavy", FontWeight::Heavy},       {"Black", FontWeight::Black},
     };
     for (const auto& [name, weight] : styles)
-        if (style == QLatin1String(name))
-            return weight;
+        if (weightName == QLatin1String(name))
+            return FaceStyle{weight, italic};
     return std::nullopt;
 }
 
@@ -130,15 +159,15 @@
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     // The last dash splits the name, and a dash at the start is ignored since it leaves no family.
     // "HelveticaNeue-Bold" gives "HelveticaNeue" and Bold, which the table maps to the sans family
-    // in bold.
+    // in bold. "Times-BoldItalic" gives the serif family in bold italic.
     if (dash > 0) {
         const QStringView family = QStringView(name).left(dash);
-        if (auto weight = styleWeight(QStringView(name).mid(dash + 1))) {
+        if (auto style = parseStyle(QStringView(name).mid(dash + 1))) {
             QString mapped = tableFamily(family);
             if (mapped.isEmpty() && isInstalled(family.toString()))
                 mapped = family.toString();
             if (!mapped.isEmpty())
-                return {mapped, *weight};
+                return {mapped, style->weight, style->italic};
         }
     }
     // Also reached by names with a dash that didn't split into a known family and style, so an
@@ -192,9 +221,11 @@
     return std::min(size, 4096.0);
 }
 
-// Family, weight and kerning aren't part of the key, so a given key must always come with the same
-// three values; otherwise the first caller's choice would be returned to the others.
-Font makeFont(const Key& key, const QString& family, FontWeight weight, bool kerning = true)
+// Family, weight, kerning and slant aren't part of the key, so a given key must always come with
+// the same four values; otherwise the first caller's choice would be returned to the others. The
+// slant meets this because it follows from the name, which is in the key.
+Font makeFont(const Key& key, const QString& family, FontWeight weight, bool kerning = true,
+              bool italic = false)
 {
     std::lock_guard lock(g_cacheMutex);
     // Looks again under the lock, since another thread may have added the entry after the caller's
@@ -212,6 +243,7 @@
         {family, QString::fromLatin1(FontTable::emojiFamily), QString::fromLatin1(FontTable::symbolFamily)});
     font.setPointSizeF(key.size);
     font.setWeight(qtWeight(weight));
+    font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting); // metrics scale linearly with size
     font.setKerning(kerning);
@@ -268,7 +300,7 @@
     // Resolved after the lock is released, so a query to the font database doesn't hold up other
     // threads' cache hits.
     const Resolved resolved = resolve(name);
-    return makeFont(key, resolved.family, resolved.weight);
+    return makeFont(key, resolved.family, resolved.weight, /*kerning=*/true, resolved.italic);
 }
 
 Font FontTable::boldFont(const QString& family, double size)
@@ -281,8 +313,9 @@
     }
     const Resolved resolved = resolve(family);
     // Raises lighter weights to Bold but keeps heavier ones: "Arial" gives Bold, "Arial-Black"
-    // stays Black.
-    return makeFont(key, resolved.family, std::max(resolved.weight, FontWeight::Bold));
+    // stays Black. A slant in the name is kept, so "Arial-ItalicMT" gives bold italic.
+    const FontWeight weight = std::max(resolved.weight, FontWeight::Bold);
+    return makeFont(key, resolved.family, weight, /*kerning=*/true, resolved.italic);
 }
 
 Font FontTable::systemFont(double size, FontWeight weight)
